When the J file opens but refuses the write, the operation log drops the line being logged, although it holds a line when the file cannot be opened at all. A read or write error on LogCount.txt is harsher: the line is refused and the day is marked full, even when no line limit is set, and a failed write also forgets the lines tallied in memory.

Such errors should be bridged the way failed opens already are, with the same five held places. The log should report itself full only because of the line limit. A short disk problem should not cost us the operation record.

The log works with two files for each line, the day's J file and LogCount.txt, and each can fail in two ways: the open can fail, or a later read, write or close can fail. The present code treats these two kinds of failure very differently. A failed open is bridged in memory, while a failure after the open costs the line.

For the J file the difference sits between WriteJournalLine and WriteToJournal. If the journal is not open, a non-empty line goes into pending_lines_ as long as pending_line_count_ is below kMaxPendingLines, which is five. If the journal is open and Append fails, WriteToJournal returns at once. The lines held earlier stay held, but the current line is gone, and nothing in the held state records that it existed.

For LogCount.txt the cause is the return value of CountLine. It uses kMaxCount, 2147483647, to signal that a read, write or close failed, so that the comparison with line_limit_ refuses the line. The value for "no limit" in the class is the same number, so a log without any limit also refuses the line. WriteJournalLine then stores 1 in full_, although the class describes that flag as a refusal at the line limit.

There is a second fault in the same function. CountLine sets uncounted_lines_ to 0 and moves last_count_ forward before it knows whether the new number reaches the file. When WriteAt or Close fails after that, the tally of earlier lines is already cleared, while the file probably still holds the old number.

An example shows both effects. Suppose the limit is 100, LogCount.txt holds 0000000008, last_count_ is 7 and two lines are tallied in memory. The file now opens and can be read, but WriteAt fails. Today count becomes 8 + 2 = 10, uncounted_lines_ becomes 0, and the function returns 2147483647, so the line is refused and full_ is 1. If the following line succeeds, it reads 8, adds 0 and gets the count 8, so the two tallied lines have disappeared from the count.

I want every failure of the count file to end in the in-memory tally that a failed open already uses. With the same input, the new CountLine computes 10 and tries to store 11. When that fails, it sets last_count_ to 7, raises uncounted_lines_ to 3 and returns 7 + 3 = 10. The line passes the limit of 100. If the following line finds the file healthy, it reads 8, adds 3, gets 11 and stores 12, so no line is missing from the count.

Setting last_count_ from the number just read matters for an object that has not counted anything yet. If such an object reads 500 with a limit of 100 and cannot write, relying on its own last_count_ of 0 would give 1 and let the line through. Taking 499 and adding the tally gives 500, and the line is correctly refused. A stored 0 gives last_count_ -1 and therefore the count 0 for this line. The std::max with 0 keeps a damaged, hugely negative number from overflowing in the subtraction.

Once failures no longer travel through the return value, CountLine can return the real count and does not need to report the maximum one lower. The comparison in WriteJournalLine has to compensate, because a real count of 2147483647 would otherwise be refused when no limit is set. I therefore test line_limit_ against kNoLineLimit explicitly. CountLine must still run before that test and outside any short-circuit, because a limit that is switched on later in the day depends on a count that has been kept all along.

For the journal, the two failure paths should share one rule for holding a line, so I put that rule in a small helper beside the other file-local functions. It takes the held text and its count by pointer, which avoids a new member in the class declaration. It keeps the present conditions: an empty text takes no place, and a sixth line is not held. The order also stays right, because the current line is appended behind the older held lines and the whole text goes ahead of the next line that can be written.

A failed append can leave part of its text in the file. Retrying then repeats something, or leaves a fragment before the complete line. I considered cutting the journal back to its earlier length, but the lock covers only one process, and truncating a log could remove a line that someone else appended. The held lines are already retried after a failed append today, so the repetition is not a new kind of outcome. For an operation record I prefer a repeated line to a lost one, and I say so in the comment at that point.

A failed Close has a similar ambiguity on the count side. The new number may have reached the file even though the kernel reported an error, and the line is then counted once in the file and once in memory. That makes the count too high, so a limited day could stop slightly early. I accept this, because neither outcome can be proved from the return value and an early stop is the cautious side for a limit.

The bridges remain bounded. The memory tally stops at kMaxUncountedLines, which is six, so a count file that stays broken cannot enforce a distant limit, exactly as with a file that cannot be opened. Also, if the first append of a day fails and leaves the J file empty, the next line probably starts the day's count again, so a held line may not be included in that count. That can exceed the limit by a few lines at most, and the existing path for a journal that cannot be opened probably behaves the same way.

Reading and writing the number also deserve one place each. CreateLineCountFile writes a literal of ten zeros, while CountLine formats ten digits, and both then close the file. A shared helper that formats with %010d, writes at offset 0 and closes gives the same ten zeros for 0 in a file that has just been truncated. The format in LogCount.txt does not change, and count_ready_ is still set only after both the write and the close succeed.

Tests should pin down three things. A failed append leaves PendingLineCount one higher, and the next good line writes the held text first. A failed count write neither refuses a line below the limit nor makes IsFull true, and the next good count includes the tallied lines. With a limit of 3, the fourth line is still refused. The failing cases need a way to make an already opened file refuse a write, perhaps a file size limit on the test process, and how well that works with these files still has to be checked.

@@ -2,9 +2,10 @@
  * Writes method calls and events to the day's J file, limits the number of lines and removes old
  * daily files. WriteMethod and WriteEvent take the lock, format a line and pass it to
  * WriteJournalLine, which detects the first line of a day, asks CountLine whether there is room,
- * then appends or holds the line. The running count lives in LogCount.txt, with counters in memory
- * bridging the times that file cannot be opened. The private steps take no lock themselves and
- * depend on the one their caller holds.
+ * then appends or holds the line. A line is held when the J file cannot be opened and also when it
+ * refuses the write. The running count lives in LogCount.txt, with counters in memory bridging the
+ * times that file cannot be opened, read or written; such a failure never refuses a line by
+ * itself. The private steps take no lock themselves and depend on the one their caller holds.
  */
 #include "service-object/logs/operation_log.h"
 
@@ -60,6 +61,28 @@
   if (index == 0) return ExtendedResultName(0);
   if (index >= 1 && index <= 41) return ExtendedResultName(200 + index);
   return "";
+}
+
+// The number in the count file, nullopt when it cannot be read. A file without a number, such as
+// one that the open has just created, gives 0.
+std::optional<int32_t> ReadLineCount(const platform::File& file) {
+  std::string text;
+  if (!file.ReadAll(&text)) return std::nullopt;
+  return platform::StrToL32(text);
+}
+
+// Writes the number and closes the file; true only when both succeed. Ten digits hold even
+// 2147483647, so each write covers the previous number exactly and leaves no old digits behind.
+bool StoreLineCount(platform::File& file, int32_t count) {
+  return file.WriteAt(0, platform::Format("%010d", count)) && file.Close();
+}
+
+// Puts a line that could not be written behind the ones already held. Empty lines are left out so
+// that they do not use up the few places; a line that finds no place is lost.
+void HoldLine(const std::string& line, std::string* held_lines, int32_t* held_count) {
+  if (line.empty() || *held_count >= COperationLog::kMaxPendingLines) return;
+  *held_lines += line;
+  ++*held_count;
 }
 
 std::string OpenParameterText(const CMethodRecord& record) {
@@ -157,27 +180,30 @@
       last_count_ = 0;
     }
   }
-  // CountLine returns the number of lines before this one and advances the stored count, so it
-  // must run exactly once per line. With a limit of 3, counts 0, 1 and 2 pass and the fourth line
-  // is refused.
-  if (CountLine() >= line_limit_) {
+  // CountLine returns the number of lines before this one and advances the count, so it must run
+  // exactly once per line, also while no limit is set. With a limit of 3, counts 0, 1 and 2 pass
+  // and the fourth line is refused. Without a limit even the largest count passes.
+  const int32_t lines_before = CountLine();
+  if (line_limit_ != kNoLineLimit && lines_before >= line_limit_) {
     full_.store(1);
     return;
   }
   full_.store(0);
   if (journal) {
     WriteToJournal(*journal, line);
-  } else if (pending_line_count_ < kMaxPendingLines && !line.empty()) {
-    // Reached only when the journal could not be opened. Empty lines are left out so that they do
-    // not use up the few held places.
-    pending_lines_ += line;
-    ++pending_line_count_;
+  } else {
+    HoldLine(line, &pending_lines_, &pending_line_count_);
   }
 }
 
 void COperationLog::WriteToJournal(platform::File& journal, const std::string& line) {
-  // A write error loses this line; held lines stay held rather than risk being lost with it.
-  if (!journal.Append(pending_lines_ + line)) return;
+  // After a write error this line joins the held ones, and they all go ahead of the next line that
+  // can be written. Part of the text may have reached the file before the error and is then
+  // repeated: a repeated line is better than a lost one.
+  if (!journal.Append(pending_lines_ + line)) {
+    HoldLine(line, &pending_lines_, &pending_line_count_);
+    return;
+  }
   pending_lines_.clear();
   pending_line_count_ = 0;
 }
@@ -226,7 +252,7 @@
   if (!file) return;
   // The flag is set only when both the write and the close succeed, so a failed creation is tried
   // again at the next line.
-  if (file->Append("0000000000") && file->Close()) count_ready_ = 1;
+  if (StoreLineCount(*file, 0)) count_ready_ = 1;
 }
 
 int32_t COperationLog::CountLine() {
@@ -236,25 +262,22 @@
     file = platform::File::Open(LineCountPath(), platform::File::Mode::kReadWrite,
                                 platform::FileUse::kLog);
   }
-  if (!file) {
-    // While the count file cannot be opened, lines are tallied in memory on top of the last known
-    // count. After a count of 7, two such lines get 8 and 9; the file still holds 8, so when it
-    // opens again 8 + 2 gives 10.
-    uncounted_lines_ = std::min(uncounted_lines_ + 1, kMaxUncountedLines);
-    return SaturatingAdd(last_count_, uncounted_lines_);
-  }
-  std::string text;
-  // A failed read or write returns the largest int32_t, which reaches any limit, so the line is
-  // refused.
-  if (!file->ReadAll(&text)) return kMaxCount;
-  const int32_t count = SaturatingAdd(platform::StrToL32(text), uncounted_lines_);
-  uncounted_lines_ = 0;
-  last_count_ = count;
-  // Ten digits hold even 2147483647, so each write covers the previous number exactly and leaves
-  // no old digits behind.
-  const std::string next = platform::Format("%010d", SaturatingAdd(count, 1));
-  if (!file->WriteAt(0, next) || !file->Close()) return kMaxCount;
-  // A count that has really reached the maximum is reported one lower, which keeps kMaxCount as
-  // the sign of a failure.
-  return count == kMaxCount ? kMaxCount - 1 : count;
-}
+  const std::optional<int32_t> stored = file ? ReadLineCount(*file) : std::nullopt;
+  if (stored) {
+    const int32_t count = SaturatingAdd(*stored, uncounted_lines_);
+    // The tally in memory is dropped only once its lines are counted in the file.
+    if (StoreLineCount(*file, SaturatingAdd(count, 1))) {
+      uncounted_lines_ = 0;
+      last_count_ = count;
+      return count;
+    }
+    // The number read replaces the last known count, one lower because the tally below adds this
+    // line: when 8 is read but cannot be advanced, 7 + 1 gives this line the count 8.
+    last_count_ = std::max(*stored, 0) - 1;
+  }
+  // While the count file cannot be opened, read or written, lines are tallied in memory on top of
+  // the last known count. After a count of 7, two such lines get 8 and 9; the file still holds 8,
+  // so when it works again 8 + 2 gives 10.
+  uncounted_lines_ = std::min(uncounted_lines_ + 1, kMaxUncountedLines);
+  return SaturatingAdd(last_count_, uncounted_lines_);
+}
